The session does needless memory work for each request it sends. A request body is built in a scratch buffer cleared to its full size and then copied into the outgoing message. Reports, the connection list, job owner lookups, and queue and job listings also clear buffers or copy decoded data more often than necessary. This adds up when a plot is written in many blocks or a long listing is fetched. Reduce this clearing and copying. Messages to the daemon, return values, error texts and the resulting lists must stay as they are.

The function that matters most here is `command_with`, because most requests with arguments pass through it. It declares an array of `PQT_MAX_BODY` chars, clears it, lets `xiEnStream` write the encoding into it, and passes the result to `command`. `command` then copies the same bytes into `request_.body_out()`. `PQT_MAX_BODY` is 4,096 minus the 24 bytes of overhead, so each request clears 4,072 bytes that nobody reads, and its body is written twice.

For a single operator command this does not matter. It matters where requests repeat: writing plot data block by block, which probably goes through `command_with` for each block, and walking listings with one request per entry. A round trip to the daemon still costs more than a buffer clear, so I do not expect dramatic gains. The work is simply pure waste, repeated in proportion to the size of the job, and it can be removed without touching the protocol.

The direct remedy is to encode where the bytes have to end up. `request_.body_out()` is a span of exactly `PQT_MAX_BODY` chars, so the limit at which `xiEnStream` reports an overflow is the same as with the local array. The failure path keeps its text and still returns `kEncodeFailed`. A failed encoding may leave a partial body in `request_`, but nothing is sent in that case, and the next request writes its own body and passes its own length.

`command` then receives a view of its own buffer. Calling `memcpy` with identical source and destination is undefined behaviour, so the copy needs a condition. I compare `body.data()` with `out.data()` and skip the copy when they are equal. Callers that pass text from elsewhere keep the copy, and empty bodies are still kept away from `memcpy`. A separate member that sends an already filled request would be an alternative, but it would need a declaration in the class, and one pointer comparison does the job within the existing signature.

`history` and `send_queue_def` each have the same cleared local array, and both can encode in place in the same way. For `history` the body travels through `report`, which uses it only for the first request, before anything else overwrites the buffer. Take `history` for a queue named PLOT with 50 lines. Its body is " PLOT 50 ", nine characters. Under the present lines 4,072 bytes are cleared, nine are encoded and the same nine are copied. Under the new lines nine characters are encoded into the message and `command` copies nothing.

`report` repeats the pattern on the receiving side. It declares `chunk` inside the loop and clears 4,096 bytes on each turn, although `xiDeStream` fills the rest of a byte buffer with zeros itself and only `count` bytes are appended. One buffer declared before the loop, left without an initial value, is enough: when decoding fails the function returns without reading it, and when decoding succeeds the counted bytes have been written.

The first reply of a report also says how large the whole text is, but the string still grows step by step. I reserve that size, plus one char for the closing zero that `connections` appends. The size comes from the daemon, so I cap the reservation at 1 MiB, and a longer report simply grows as it does today. Suppose the first status is 9,000 and the pieces carry 4,000, 4,000 and 1,000 bytes. The present lines clear 12,288 bytes over three turns and let the string reallocate. The new lines clear no buffer before decoding and reserve 9,001 chars once, and the resulting text is the same.

`connections` copies the whole report into a vector, reads the count, and then assigns the report to that vector again for the full pass. Neither copy is needed. The first pass decodes one number, and the stream decoder writes into its source only for conversions that return pointers into it. The full pass does so, ending the node and status texts in place, but `text` is a local string that nothing needs afterwards. The closing zero still has to be appended only after the first pass, so that both passes see the same bytes as they do today.

The pointers in `texts` then refer to `text` itself, so the string must not change between the full pass and the loop that builds the entries, and it does not. The number of outputs is known once the count is read, so I also reserve `format`, `outs` and the result list. For three connections, `outs` receives 14 items: one for the count, four per connection, and one for the size. The limit of 10,000 is checked before any of these reservations, so a damaged count cannot inflate them.

In `all_queues` and `queue_jobs`, each answer is decoded into a local record and then copied into the vector. A `QueueInfo` is about 1,800 bytes of mostly text fields, and a `JobEntry` carries several strings as well. Decoding into the element returned by `emplace_back` removes that copy. The catch is the error path. If the answer cannot be read, the new element must be removed before returning, because today the list then holds only the entries that were read successfully. A `pop_back` restores exactly that. The reference stays valid for the following request, since nothing else is added to the vector in between.

I deliberately do not reserve the job vector from `job_count`. `queue_jobs` appends, and a caller may pass the same vector for several queues. An exact reservation per queue could then force a reallocation for each of them, where ordinary growth would need only a few.

`job_owner` is asked per job and clears 256 and `PQT_MAX_BODY` bytes before decoding. The clearing has a purpose, because an older daemon sends only the owner and the missing reason must read as empty. A zero in the first byte of each buffer gives the same guarantee, since both are read as C strings and a decoded text is terminated by the decoder. The decoder still fills the unused remainder of a buffer it writes, so this removes one of two fills, not both.

Tests should pin down behaviour, not speed. With a daemon stand-in, I would compare the bytes of a history request, a queue definition and a data block with their expected encodings, and send a long body followed by a short one to confirm that the lengths are right. Further cases are a report in several pieces, a connection list with none and with several entries, and an owner reply without a reason. The most valuable case is a queue or job listing whose second answer is unreadable: the call must return -1 with the same error text, and the list must hold only the first entry.

@@ -117,9 +117,10 @@
     fail("request too long for one message");
     return -1;
   }
-  // An empty string_view may hold a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!body.empty()) std::memcpy(out.data(), body.data(), body.size());
+  // A body that was encoded straight into the request is already in its place, and memcpy must not
+  // be given overlapping areas. An empty string_view may hold a null pointer, which memcpy must not
+  // be given either, even for zero bytes.
+  if (!body.empty() && body.data() != out.data()) std::memcpy(out.data(), body.data(), body.size());
   alarm(static_cast<unsigned>(opt_.timeout));
   const int r = PQI__command(request_, static_cast<int>(body.size()) + PQT_OVERHEAD, code, reply_, status_);
   alarm(0);
@@ -135,8 +136,10 @@
 // which lets submit() tell it from a lost link.
 template <class... A>
 int Session::command_with(int code, const A&... args) {
-  std::array<char, PQT_MAX_BODY> body{};
-  const int n = xiEnStream(std::span<char>(body), pq_rq_format(code), args...);
+  // Encoded where it is sent from, so that a plot's data blocks are not written twice. After a
+  // failure the request may hold part of an encoding, which the next request overwrites.
+  const auto body = request_.body_out();
+  const int n = xiEnStream(body, pq_rq_format(code), args...);
   if (n < 0) {
     fail("request too long for one message");
     return kEncodeFailed;
@@ -200,12 +203,14 @@
 int Session::all_queues(std::vector<QueueInfo>& list) {
   if (command(PQD_RQ_FIRST_QUEUE, {}) < 0) return -1;
   while (status_ == 0) {
-    QueueInfo q;
+    // The answer is decoded into its place in the list, which spares a copy of the whole record.
+    // An entry that cannot be read is taken out again.
+    QueueInfo& q = list.emplace_back();
     if (pqi_decode_queue_info(reply_body(), q.def, q.position, q.stat) < 0) {
+      list.pop_back();
       fail("the daemon's queue information could not be read");
       return -1;
     }
-    list.push_back(q);
     if (command_with(PQD_RQ_QUEUE_AT, q.position) < 0) return -1;
   }
   return 0;
@@ -220,10 +225,13 @@
   if (command_with(PQD_RQ_JOB_OWNER, queue, std::span<const char>(digits)) < 0) return -1;
   if (status_ < 0) return status_;
   // An older daemon sends the owner only.
-  std::array<char, 256> name{};
-  std::array<char, PQT_MAX_BODY> why{};
-  // One decoded field is enough to go on: the buffers start zero-filled, so a missing reason reads
-  // as an empty string.
+  std::array<char, 256> name;
+  std::array<char, PQT_MAX_BODY> why;
+  // One decoded field is enough to go on: both buffers start as empty strings, so a missing reason
+  // reads as one. The bytes behind the first zero are never looked at and need no clearing; this
+  // request is sent once for each job of a listing.
+  name[0] = '\0';
+  why[0] = '\0';
   if (reply_.length > PQT_OVERHEAD &&
       xiDeStream(reply_body(), pq_rp_format(PQD_RQ_JOB_OWNER), std::span<char>(name), std::span<char>(why)) > 0) {
     owner = name.data();
@@ -254,16 +262,18 @@
     return 0;
   }
   for (bool first = true; status_ == 0; first = false) {
-    JobEntry j;
-    j.queue = name;
+    // Decoded into its place in the list, as in all_queues(); an unreadable entry is taken out
+    // again.
+    JobEntry& j = jobs.emplace_back();
     if (pqi_decode_job_entry(reply_body(), j.e) < 0) {
+      jobs.pop_back();
       fail("the daemon's job listing could not be read");
       return -1;
     }
+    j.queue = name;
     // The count is taken from the first entry only, so later answers in the same walk do not
     // change it.
     if (first) q.job_count = j.e.job_count;
-    jobs.push_back(j);
     if (command_with(PQD_RQ_NEXT_JOB, j.e.next_position) < 0) return -1;
   }
   return 0;
@@ -275,18 +285,24 @@
 // daemon never reports an end.
 int Session::report(int first_code, int more_code, std::string& text, std::string_view body) {
   text.clear();
+  // The most that is set aside on the daemon's word alone; a longer report grows as it arrives.
+  constexpr int kReserveLimit = 1 << 20;
+  // One buffer serves all pieces and is never cleared here: only the counted bytes, which the
+  // decoder has just written, are taken from it.
+  std::array<char, PQT_MAX_PAYLOAD> chunk;
   int code = first_code;
   for (int turn = 0; turn < 10000; ++turn) {
     if (command(code, code == first_code ? body : std::string_view()) < 0) return -1;
     if (status_ < 0) return 0;  // refused: no report follows (status() says why)
     std::int32_t count = 0;
-    std::array<char, PQT_MAX_PAYLOAD> chunk{};
     if (xiDeStream(reply_body(), pq_rp_format(code), &count, std::span<char>(chunk)) < 0) {
       fail("the daemon's report could not be read");
       return -1;
     }
+    // The first reply gives the total size, every later one what is left. One char more leaves
+    // room for the closing zero that connections() adds.
+    if (code == first_code) text.reserve(static_cast<std::size_t>(std::min(status_, kReserveLimit)) + 1);
     text.append(chunk.data(), static_cast<std::size_t>(count));
-    // The first reply gives the total size, every later one what is left.
     if (status_ <= 0 || (code == first_code && static_cast<int>(text.size()) >= status_)) break;
     code = more_code;
   }
@@ -294,8 +310,9 @@
 }
 
 int Session::history(std::string_view queue, int lines, std::string& text) {
-  std::array<char, PQT_MAX_BODY> body{};
-  const int n = xiEnStream(std::span<char>(body), pq_rq_format(PQD_RQ_HISTORY), queue, lines);
+  // Encoded in the request itself; report() sends it first, before anything can overwrite it.
+  const auto body = request_.body_out();
+  const int n = xiEnStream(body, pq_rq_format(PQD_RQ_HISTORY), queue, lines);
   if (n < 0) {
     fail("request too long for one message");
     return -1;
@@ -314,24 +331,27 @@
 int Session::connections(std::vector<ConnEntry>& list) {
   std::string text;
   if (report(PQD_RQ_CONN_LIST, PQD_RQ_CONN_LIST_MORE, text) < 0) return -1;
-  std::vector<char> src(text.begin(), text.end());
   std::int32_t count = 0;
-  // This first pass reads just the count, which sizes the arrays for the full pass. The upper
-  // limit keeps a damaged count from asking for huge arrays.
-  if (xiDeStream(std::span<char>(src), PQI_FMT_REPORT_COUNT, &count) < 0 || count < 0 || count > 10000) {
+  // This first pass reads just the count, which sizes the arrays for the full pass. Decoding a
+  // number leaves the text as it is. The upper limit keeps a damaged count from asking for huge
+  // arrays.
+  if (xiDeStream(std::span<char>(text), PQI_FMT_REPORT_COUNT, &count) < 0 || count < 0 || count > 10000) {
     fail("the daemon's connection list could not be read");
     return -1;
   }
+  const auto entries = static_cast<std::size_t>(count);
   // Decode the whole list in one pass: count, then per connection its
   // offset, kind, node name and status text, then the size.
   std::string format = PQI_FMT_REPORT_COUNT;
+  format.reserve(2 * std::strlen(PQI_FMT_REPORT_COUNT) + entries * std::strlen(PQI_FMT_CONN_ENTRY));
   // Slot 0 takes the count, each connection takes two slots for offset and kind, and the last
   // takes the size. For 3 connections that is 8 slots: 0, then 1 to 6, then 7. Both arrays get
   // their full size now because outs is built from the addresses of their elements, which growing
   // them would invalidate.
-  std::vector<std::int32_t> nums(2 * static_cast<std::size_t>(count) + 2);
-  std::vector<char*> texts(2 * static_cast<std::size_t>(count), nullptr);
+  std::vector<std::int32_t> nums(2 * entries + 2);
+  std::vector<char*> texts(2 * entries, nullptr);
   std::vector<PqsOut> outs;
+  outs.reserve(4 * entries + 2);
   outs.push_back(pqs_detail::out(&nums[0]));
   for (int i = 0; i < count; ++i) {
     // The format grows by one entry for every four outputs pushed, and the outputs must follow the
@@ -344,19 +364,20 @@
   }
   format += PQI_FMT_REPORT_COUNT;
   outs.push_back(pqs_detail::out(&nums.back()));
-  // The full pass starts from a fresh copy of the report, with a closing zero added.
-  src.assign(text.begin(), text.end());
-  src.push_back('\0');
-  if (xiDeStreamV(std::span<char>(src), format, outs) < 0) {
+  // The full pass runs over the report itself, with a closing zero added. It ends the node names
+  // and status texts in place and leaves pointers to them in texts, so the report must not change
+  // until the entries are built.
+  text.push_back('\0');
+  if (xiDeStreamV(std::span<char>(text), format, outs) < 0) {
     fail("the daemon's connection list could not be read");
     return -1;
   }
+  list.reserve(list.size() + entries);
   for (int i = 0; i < count; ++i) {
-    ConnEntry c;
+    ConnEntry& c = list.emplace_back();
     c.kind = nums[2 + 2 * i];
     c.node = texts[2 * i] ? texts[2 * i] : "";
     c.status = texts[2 * i + 1] ? texts[2 * i + 1] : "";
-    list.push_back(c);
   }
   return 0;
 }
@@ -477,8 +498,9 @@
 // error texts alone, so the daemon learns which queue is meant from def. A negative status becomes
 // -1, as in checked().
 int Session::send_queue_def(int code, std::string_view name, const QinfoRecord& def) {
-  std::array<char, PQT_MAX_BODY> buf{};
-  const int n = pqi_encode_queue_def(std::span<char>(buf), def);
+  // Encoded in the request itself, as in command_with().
+  const auto buf = request_.body_out();
+  const int n = pqi_encode_queue_def(buf, def);
   if (n < 0) {
     fail("the definition of " + std::string(name) + " does not fit one message");
     return -1;
